The catalogue of provider ids may come without its list of ids to suggest, and it may be absent altogether, but no test covers either case. Pin down what a caller is told about a misspelt provider id in both, so that neither a false hint nor a stray warning slips in.

`ProviderIdCatalogue` has two function pointers: `known` decides whether an id is a provider, and `listed` supplies the ids from which a nearest one is offered. The header documents that `listed` may be null, and that installing a null catalogue means no member of `provider_options` is warned about. Both are promises to the layer that installs the catalogue, and no test holds the core to them. A lookup that called `listed` without testing it would crash on the first misspelt id, and it would do so only for a catalogue of that shape.

I want a separate test for this, because the catalogue itself differs, not only the text that is read. It goes through `read_generate_text_options`, since a direct call to `unknown_provider_warning` takes the nearest id as an argument and so would never reach the null pointer. The text holds `alpah` and `alpha`, and the catalogue knows only `alpha`. The misspelt id is deliberately one swap of letters away from the known one, so a missing hint can only come from the missing list and not from the distance between the two ids.

With the catalogue installed, that text has to give exactly one warning, whose details read "unknown provider `alpah` in `provider_options`" and stop there, with no question after them. This is the same form that the neighbouring check expects for `qq` inside a tool. The member `alpha` must stay silent, which shows that ids are still checked when `listed` is null. Once the catalogue is taken out, the same text has to read successfully with an empty list of warnings.

The catalogue is global state that outlives a read, so it needs static storage, and it has to be removed before the first assertion, because a failing `ASSERT_TRUE` leaves the test at once. The opening comment of the file speaks of the one test that installs the catalogue, which is no longer accurate with a second one, so its wording has to cover both.

@@ -3,7 +3,7 @@
  * and the checks that give callers such hints. The first tests call nearest_key directly with
  * lists of known keys. The later ones go through warn_unknown_keys and read_generate_text_options,
  * where an unknown key becomes a warning while a bad value fails the read with an error that names
- * its path. The provider id catalogue is state that outlives a single read, so the test that
+ * its path. The provider id catalogue is state that outlives a single read, so each test that
  * installs it also takes it out again. The last test covers check_tool_choice, which is given
  * finished options rather than text.
  */
@@ -264,6 +264,25 @@
             "unknown provider `qq` in `tools[0].provider_options`");
 }
 
+// A catalogue may leave out `listed`: ids are still checked, but there is none to offer as a hint.
+TEST(CallerRecordKeys, AProviderIdGetsNoHintWithoutAListAndNoWarningWithoutACatalogue) {
+  static constexpr ProviderIdCatalogue kIds{[](std::string_view id) { return id == "alpha"; },
+                                            nullptr};
+  // `alpah` is one swap away from `alpha`, so only the missing list can keep the hint away.
+  constexpr std::string_view text = R"({"provider_options":{"alpah":{},"alpha":{}}})";
+  set_provider_id_catalogue(&kIds);
+  auto checked = read_generate_text_options(text);
+  // Taken out before the first assertion, which may leave the test.
+  set_provider_id_catalogue(nullptr);
+  auto unchecked = read_generate_text_options(text);
+  ASSERT_TRUE(checked.has_value());
+  ASSERT_EQ(checked->warnings.size(), 1u);
+  EXPECT_EQ(*std::get<Warning::Unsupported>(checked->warnings[0]).details,
+            "unknown provider `alpah` in `provider_options`");
+  ASSERT_TRUE(unchecked.has_value());
+  EXPECT_TRUE(unchecked->warnings.empty());
+}
+
 TEST(CallerRecordKeys, AWrongTypeOrAValueOutsideItsSetNamesThePath) {
   struct Case {
     std::string_view text;
